The pool tests do not check some of what the pool promises about its threads. Nothing verifies that the loops run on different threads, or that a loop keeps its thread from one handler to the next. The throwing-handler test accepts any thread that runs the later handler, so a replacement thread would pass. There is also no check that a join from outside stops the loops while the pool can still hand them out until stop. Please cover these points, because code that places its connections on these loops relies on them.

The throwing-handler test starts a pool of one loop, posts a handler that throws `std::runtime_error`, posts a second handler that fulfils a promise, and waits up to five seconds for it. That proves something still runs the loop after the exception. It does not prove that the same thread does. The test name says the exception does not end its thread, and the comment argues from the pool having one thread, but no line looks at which thread ran anything.

The pool's header promises more than that. Each loop is run by a thread of its own, and `join` stops the loops and joins their threads while the loops stay until `stop`. These promises matter because whatever lives on a loop has to be destroyed after the loops have stopped running and before the pool is stopped. The opening comment of the test file speaks of handing out loops, keeping threads alive and ending them, and says nothing of one thread per loop or of the state between `join` and `stop`.

What I need for the thread checks is one observation: the id of the thread that runs a handler on a given loop. I want it in a small helper, `thread_of`, because two tests use it and one of them calls it in a loop. It posts a handler that reports `std::this_thread::get_id()` through a promise, and it waits with the same five-second limit as the other waits. If the handler does not run in time, it returns a default `std::thread::id`, which stands for no thread, so a broken pool gives a failed check instead of a hang.

The timeout path needs care with lifetimes. The throwing-handler test captures its promise by reference, which is fine in a test body that waits for the handler. The helper may return while its handler is still queued, and a late handler would then write to a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the handler copies. The default id also must not slip through as a match, since two timeouts would compare equal. Each caller of the helper therefore first asserts that an id it relies on is not the default one.

For the one-thread-per-loop promise I take a pool of three and ask for a loop six times, which is two full turns. Suppose the pool ran its three loops on a single thread: all six ids would be equal, and the set of ids would have size 1 where the test expects 3. With one thread per loop the ids come out as A, B, C, A, B, C, so `ids[3]` equals `ids[0]` and the set has size 3. Each id is also compared with the id of the test's own thread, so handlers run inline by `post` or by the caller would be caught. The second turn reaches loops that have already finished a handler, which touches on the promise that an idle loop is kept alive.

In the throwing-handler test I record the id before the bad handler is posted and compare it with the id after the second handler has run. Take a pool that lets the thread die and starts a new one for the loop. The existing promise is still fulfilled, so today's check passes, whereas the new comparison would normally see two different ids and fail. A system can reuse the id of an ended thread, so this is not absolute proof, but it cannot fail wrongly for a thread that survives. I keep the existing wait as it is and put the new comparison after it.

The join test uses two loops so that the order can be seen. After `join`, both loops must report `stopped()`, and the next two calls to `get_io_service` must return `first` and then `second` again. I then post a handler to `first`, call `stop`, and expect the future to be still waiting. No thread is left to run the handler, so a wait of zero seconds that gives `timeout` is enough and costs no time.

I considered checking directly that the threads have ended, but the pool keeps them private and a test-only accessor would widen its interface. I also considered timing a handler that sleeps across `join`, but that would make the result depend on the machine. Stopped loops and a handler that never runs show the same thing without depending on speed.

The new code uses `std::shared_ptr`, `std::set`, `std::thread::id` and `std::vector`, so I include their headers directly, along with `<chrono>` for the waits. The opening comment should also mention the thread per loop and the joined state, so that it describes what the tests cover. The pool itself needs no change, since these checks follow from what its header already states.

@@ -1,15 +1,20 @@
 /*
- * Checks how the pool hands out its event loops, keeps their threads alive and ends them. Handlers
- * posted to a loop report back through a promise, and each wait for one is limited to five
- * seconds. Loops can be had only between start and stop, and a later start makes the pool usable
- * again.
+ * Checks how the pool hands out its event loops, gives each a thread of its own, keeps the threads
+ * alive and ends them, and that a joined pool still has its loops. Handlers posted to a loop
+ * report back through a promise, and each wait for one is limited to five seconds. Loops can be
+ * had only between start and stop, and a later start makes the pool usable again.
  */
 #include "net/io_service_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -17,6 +22,16 @@
 namespace {
 
 using COMMON::io_service_pool;
+
+// The id of the thread that runs the loop's handlers, or the id of no thread when a handler does
+// not run in time. The handler shares the promise, since it may still be queued after a timeout.
+std::thread::id thread_of(boost::asio::io_context& loop) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto f = ran->get_future();
+  boost::asio::post(loop, [ran] { ran->set_value(std::this_thread::get_id()); });
+  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::thread::id();
+  return f.get();
+}
 
 TEST(IoServicePool, HandsOutLoopsInTurnAndNoneWhenEmpty) {
   io_service_pool empty(0);
@@ -48,11 +63,14 @@
   io_service_pool pool(1);
   pool.start();
   boost::asio::io_context& loop = pool.get_io_service();
+  const std::thread::id before = thread_of(loop);
+  ASSERT_NE(before, std::thread::id());
   // The pool has one thread, so the second handler can run only if this exception did not end it.
   boost::asio::post(loop, [] { throw std::runtime_error("bad handler"); });
   std::promise<void> ran;
   boost::asio::post(loop, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(thread_of(loop), before);  // not a replacement thread
 }
 
 TEST(IoServicePool, JoinOrStopOnItsOwnThreadFailsWithoutHanging) {
@@ -83,4 +101,38 @@
   }
 }
 
+TEST(IoServicePool, EachLoopHasAThreadOfItsOwn) {
+  io_service_pool pool(3);
+  pool.start();
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(thread_of(pool.get_io_service()));
+    ASSERT_NE(ids.back(), std::thread::id());
+    EXPECT_NE(ids.back(), std::this_thread::get_id());
+  }
+  // The second turn meets the same three loops, each still on the thread of the first turn.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i + 3], ids[i]);
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+}
+
+TEST(IoServicePool, JoinStopsTheLoopsAndKeepsThem) {
+  io_service_pool pool(2);
+  pool.start();
+  boost::asio::io_context& first = pool.get_io_service();
+  boost::asio::io_context& second = pool.get_io_service();
+  pool.join();
+  EXPECT_TRUE(first.stopped());
+  EXPECT_TRUE(second.stopped());
+  // Only stop releases the loops, so the pool still hands out the same two in turn.
+  EXPECT_EQ(&pool.get_io_service(), &first);
+  EXPECT_EQ(&pool.get_io_service(), &second);
+
+  std::promise<void> ran;
+  auto f = ran.get_future();
+  boost::asio::post(first, [&] { ran.set_value(); });
+  pool.stop();
+  // No thread was left to run the handler.
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
